The rule for when reading progress may be sent (signed in, progress sync on, not working offline) is spelled out separately for automatic replay and for sending pending progress on request, once as a positive condition and once negated. The store already answers that question in one place for the readers. Both operations should follow that single answer, so the rule cannot drift apart. Behaviour must stay as it is.

`updateProgressReplayPolicy` computes `replay` as `isSignedIn() && progressSyncEnabled() && !m_displayPreferences->workOffline()`. `retryPendingProgress` then tests the exact negation of that expression, with a separate check that `m_progressSync` exists. The two agree today, but only because both copies were written consistently. If someone adds a fourth condition to one and forgets the other, the coordinator could replay positions by itself while a request to send them returns early, or a request could go on to `retryPending()` while replay is off, where it does nothing.

`CatalogStore` already declares `ensureReaderProgressSync()`, which returns the coordinator while progress sync is on, an account is signed in and the user works online, and none otherwise. It is const and does not wait, so I can call it wherever the conditions are evaluated now. I prefer it to a new boolean helper, because a helper would be one more statement of the same rule. Its body is defined elsewhere, so I still have to check that it tests exactly these conditions; its declared contract says it does.

The two operations need it in different ways. The replay policy must reach the coordinator even when sending is not allowed, because that is how replay gets switched off. There I keep taking `m_progressSync` itself, return when it is absent, and use `ensureReaderProgressSync()` only to decide the value of `replay`. Passing its result straight through would be wrong: with none returned, `setReplayEnabled(false)` would never be called. In `retryPendingProgress` the result can be used directly, since no coordinator and no permission to send both end in the same early return.

Take a signed-in user with sync on who works offline. At present `replay` is `true && true && !true`, which is false, so `setReplayEnabled(false)` is called and the retry returns at its second check. With the shared rule, `ensureReaderProgressSync()` returns none, so `replay` is again false and the retry returns because `coordinator` is null. When the same user is online, both forms give `replay` as true and go on to `retryPending()`. In a store built without a coordinator, both operations still return without calling anything on it.

The order around the wait matters. `retryPendingProgress` must look at `self` before calling any member, because the store may be destroyed while the policy is being set. It must also ask for the coordinator after that wait and not before, since the user may sign out or go offline meanwhile; a short comment should record this. The local `shared_ptr` still keeps the coordinator alive while it sends. Tests should pin down that going offline switches replay off, and that a retry sends nothing when signed out, with sync off or offline. Those cases hold today and must hold afterwards, so no caller has to change.

@@ -71,10 +71,12 @@
 
 QCoro::Task<void> CatalogStore::updateProgressReplayPolicy()
 {
-    if (!m_progressSync)
+    // The coordinator itself, not ensureReaderProgressSync()'s answer: it must also be told
+    // when replay goes off.
+    const std::shared_ptr<ProgressSyncCoordinator> coordinator = m_progressSync;
+    if (!coordinator)
         co_return;
-    const bool replay = isSignedIn() && progressSyncEnabled() && !m_displayPreferences->workOffline();
-    const std::shared_ptr<ProgressSyncCoordinator> coordinator = m_progressSync;
+    const bool replay = ensureReaderProgressSync() != nullptr;
     auto setting = coordinator->setReplayEnabled(replay);
     co_await std::move(setting);
 }
@@ -84,11 +86,12 @@
     const QPointer<CatalogStore> self(this);
     auto policy = updateProgressReplayPolicy();
     co_await std::move(policy);
-    if (!self || !m_progressSync)
+    if (!self)
         co_return;
-    if (!isSignedIn() || !progressSyncEnabled() || m_displayPreferences->workOffline())
+    // Asked only after the wait: the account or the settings may have changed meanwhile.
+    const std::shared_ptr<ProgressSyncCoordinator> coordinator = ensureReaderProgressSync();
+    if (!coordinator)
         co_return;
-    const std::shared_ptr<ProgressSyncCoordinator> coordinator = m_progressSync;
     auto sending = coordinator->retryPending();
     co_await std::move(sending);
     if (self)
